Several voice checks pass without proving what they say. An idle or finished voice is said to store its volume percent, but the percent is never read back, and its pan is never tried. A stopped voice is left untested once it has stopped. The voice that gets no stream is expected to be 0 frames long while the sound stand-in reports 0 for any stream, and its removal is judged by a count alone. Tighten these cases so that a mistake in any of them fails the tests. Keep the existing checks, and leave the voice code as it is.

The weakness here is in the logic of the tests. Several messages state a result that the expectation beside them does not establish. A voice can break the stated rule and still pass, so I want each of these places to observe the thing it talks about.

The clearest case is the voice that has not started. The test calls SetVolume(60) and expects zero AIL_set_stream_volume calls, with the message "not started: only stored". The zero proves the "only" but says nothing about "stored". Suppose SetVolume returned early on an idle voice and dropped the value. The percent would stay at the 80 the voice was made with, and the present lines would pass. With a read-back of GetVolume, the same mistake gives 80 where 60 is expected, and the test fails.

The finished voice has the same hole. SetVolume(30) is followed only by a count of zero volume calls, although the message says that the percent is stored. I read the value back there too, and again after the second Play, because restarting a voice should not alter its percent. In that test the log has to survive, since the last expectation counts two AIL_start_stream calls from the whole test. So for the pan I take the number of pan calls before SetPan and compare it afterwards, instead of clearing the log.

SetPan follows the same state rule as SetVolume: it reaches the stream unless the voice is idle or finished. At present neither of those states is tried with a pan. For the idle voice I call SetPan(10) right after the existing log clear and expect no pan call. Play follows directly, and its comparison of the whole log then covers the idle pan as well. For the finished voice, SetPan(25) must add no call. The same SetPan(25) after the replay must send QXSoundPan(25), which shows that the state made the difference and not the value.

The stopped state needs its own treatment, because it differs from idle and finished. A stopped voice keeps its stream paused at 0 ms, so both setters should still reach it. The test now ends once a second Stop is shown to add nothing to the log. An implementation that sent volumes only while playing would therefore pass. I add SetVolume(20), which at the user volume of 90 gives 20 * 90 / 100 = 18, and expect QXSoundVolume(18). The log was cleared before the first Stop, so LastValue cannot pick up the earlier volume call; without a new one it returns -1.

The tree pass belongs to the same set of rules. A stream that is done should finish a voice only while that voice is playing. If Process looked at the stream status alone, an idle or stopped voice would become QXSND_FINISHED on the next pass. I set SMP_DONE explicitly in both states, run ProcessTree, and expect QXSND_IDLE and QXSND_STOPPED respectively. Setting the status by hand matters most for the stopped voice, because the fake still reports SMP_PLAYING from earlier in that test.

The voice beyond the two streams has a different fault. It is expected to be 0 frames long, but the fake's stream length is also 0 unless a test sets it. The result is then the same whether the voice answers for itself or asks some stream. The later comparison with an empty log may catch such a query, but the number itself proves nothing. I set the length to 1500 ms and first confirm that the second voice reports 1500 ms and 45 frames. A wrong query by the third voice would then return 45 where 0 is expected.

That confirmation has to come before the log is cleared, because asking the second voice probably adds a line of its own. I also assert that the first two voices really received records and that no box was shown for them. If one had failed to get a stream, the warning counted later could have come from the wrong voice.

The removal check counts two remaining children, which would also hold if the pass deleted a voice with a stream and kept one without. New children are linked at the head of the list, so the survivors should be the second voice at the head and the first at the tail. Comparing those two pointers settles which voices are left. It requires a name for the first voice, which is created without one today.

I considered a separate test for each state, but the existing tests already bring a voice to exactly these points, and new ones would repeat that set-up. I leave out one tempting expectation: the percent of the voice without a record after SetVolume(40). The comment on that case says the setters do nothing, while the class describes the percent as stored, so I would be fixing an unsettled detail. Everything I do expect follows from the documented behaviour of the voice kind, so the voice code should need no change.

@@ -26,8 +26,16 @@
     EXPECT_EQ(voice.GetVolume(), 80);
     voice.SetVolume(60);
     EXPECT_EQ(CountCalls("AIL_set_stream_volume"), 0u) << "not started: only stored";
+    EXPECT_EQ(voice.GetVolume(), 60) << "the new percent replaces the one from the constructor";
+    // A stream that is done finishes a playing voice only: one that was never started stays idle.
+    g_Fake.nSampleStatus = SMP_DONE;
+    m_pRoot->ProcessTree();
+    EXPECT_EQ(voice.GetPlayState(), QXSND_IDLE);
 
     g_Fake.Log.clear();
+    // The log of Play below is compared whole, so a pan that is sent late would show there too.
+    voice.SetPan(10);
+    EXPECT_EQ(CountCalls("AIL_set_stream_pan"), 0u) << "not started: no pan is sent";
     voice.Play();
     EXPECT_EQ(voice.GetPlayState(), QXSND_PLAYING);
     // The whole log is compared, so an extra call, a missing one or a different order fails.
@@ -52,6 +60,18 @@
     EXPECT_EQ(g_Fake.Log, (Lines{"AIL_pause_stream m0 1", "AIL_set_stream_ms_position m0 0"}));
     voice.Stop();
     EXPECT_EQ(g_Fake.Log.size(), 2u) << "a stopped voice is not stopped again";
+
+    // Unlike an idle or a finished voice, a stopped one passes volume and pan on to its stream:
+    // 20 * 90 / 100 = 18. The log was cleared before Stop, so the calls found are these.
+    voice.SetVolume(20);
+    EXPECT_EQ(voice.GetVolume(), 20) << "the percent as given, not the scaled volume";
+    EXPECT_EQ(LastValue("AIL_set_stream_volume"), QXSoundVolume(18));
+    voice.SetPan(30);
+    EXPECT_EQ(LastValue("AIL_set_stream_pan"), QXSoundPan(30));
+    // A tree pass leaves it stopped, even when its stream reports that it is done.
+    g_Fake.nSampleStatus = SMP_DONE;
+    m_pRoot->ProcessTree();
+    EXPECT_EQ(voice.GetPlayState(), QXSND_STOPPED) << "only a playing voice finishes";
 }
 
 // As with effects, the end is noticed by a tree pass that polls the stream's status. The finished
@@ -68,9 +88,17 @@
     EXPECT_EQ(voice.GetPlayState(), QXSND_FINISHED);
     voice.SetVolume(30);
     EXPECT_EQ(CountCalls("AIL_set_stream_volume"), 0u) << "a finished voice only stores the percent";
+    EXPECT_EQ(voice.GetVolume(), 30);
+    // The log is not cleared here, since the starts are counted over the whole test.
+    const size_t nPanCalls = CountCalls("AIL_set_stream_pan");
+    voice.SetPan(25);
+    EXPECT_EQ(CountCalls("AIL_set_stream_pan"), nPanCalls) << "a finished voice sends no pan";
     voice.Play();
     EXPECT_EQ(voice.GetPlayState(), QXSND_PLAYING);
     EXPECT_EQ(CountCalls("AIL_start_stream"), 2u);
+    EXPECT_EQ(voice.GetVolume(), 30) << "playing again keeps the percent";
+    voice.SetPan(25);
+    EXPECT_EQ(LastValue("AIL_set_stream_pan"), QXSoundPan(25)) << "the same pan is sent once it plays";
 }
 
 // Frames are milliseconds * 30 / 1000 with the fraction dropped: 1499 gives 44.97 and so 44, 1534
@@ -92,8 +120,16 @@
 TEST_F(VoiceKindTest, VoiceBeyondTheTwoStreamsPlaysNothingAndWarnsOnce)
 {
     MessageBoxRecorder boxes;
-    new QXVVocOnceObj(3, 1, -1, m_pRoot.get(), QXOID_VOC);
+    auto* pFirst = new QXVVocOnceObj(3, 1, -1, m_pRoot.get(), QXOID_VOC);
     auto* pSecond = new QXVVocOnceObj(3, 1, -1, m_pRoot.get(), QXOID_VOC);
+    ASSERT_NE(pFirst->m_pVocObj, nullptr);
+    ASSERT_NE(pSecond->m_pVocObj, nullptr);
+    EXPECT_TRUE(RecordedBoxes().empty()) << "no warning for a voice that got a stream";
+    // From here the fake reports a length for any stream, so the 0 of the third voice below cannot
+    // be the fake's own answer.
+    g_Fake.nStreamLength = 1500;
+    EXPECT_EQ(pSecond->GetPlayLength(), 1500);
+    EXPECT_EQ(pSecond->GetPlayFrames(), 45);
     // Keeps the first two voices alive through the later tree pass; an ended stream would let them
     // finish as well.
     g_Fake.nSampleStatus = SMP_PLAYING;
@@ -104,6 +140,8 @@
     pThird->SetVolume(40);
     pThird->SetPan(10);
     pThird->Stop();
+    EXPECT_EQ(pThird->GetPlayState(), QXSND_IDLE) << "Stop leaves it idle";
+    EXPECT_EQ(pThird->GetPlayLength(), 0);
     EXPECT_EQ(pThird->GetPlayFrames(), 0);
     new QXVVocOnceObj(3, 1, -1, m_pRoot.get(), QXOID_VOC);
     EXPECT_EQ(g_Fake.Log, Lines{}) << "neither touches a stream";
@@ -114,6 +152,9 @@
     // pThird leaves the tree in this pass and is not used after it.
     m_pRoot->ProcessTree();
     EXPECT_EQ(m_pRoot->m_nChild, 2) << "the two that got no stream are gone";
+    // The count alone does not tell which two are left. The newest child is the head of the list.
+    EXPECT_EQ(m_pRoot->m_pChildHead, pSecond);
+    EXPECT_EQ(m_pRoot->m_pChildTail, pFirst);
     delete pSecond;  // a copy of the record: its stream goes with it
     auto* pNext = new QXVVocOnceObj(3, 1, -1, m_pRoot.get(), QXOID_VOC);
     ASSERT_NE(pNext->m_pVocObj, nullptr) << "a freed stream serves the next voice";
